The tree seeds for the keyreg_tree and keyreg_open fuzz targets come only from trees in which keys were created and never deleted. The fuzzer therefore has no starting input with the gaps that deletion leaves in the data and index files. Please also generate 20- and 60-session seeds from trees that had single keys and whole folders deleted, and keep the existing seeds as they are.

For each target folder, main calls make once per session count and writes a "tree-N-sessions.db" file, and at 20 sessions it also writes "tree-20-definitions.db". Besides the session count, the only variation make accepts is the definitions flag, and once the keys exist it does nothing to the tree but check that the /Sessions key is valid. Every tree seed is therefore a tree that has only grown. Files with released records and removed index entries are an ordinary state for a real key/value tree, and a fuzzer is unlikely to mutate its way to a consistent one.

I want the deletions to go through CKeyRegistry, because the engine then produces the resulting layout itself. DeleteKey takes an id and removes the key with everything below it, and OpenKey accepts a path from the root, so a small helper can look up each path and delete what it finds. Calling the engine's record and key functions directly would mean repeating the tree's own rules about which records and index entries belong together. The helper runs while the registry is still open. Reopening the closed pair, as the definitions step does by file name, would gain nothing here.

The choice of keys matters more than their number. Deleting the last keys created would probably leave free space only near the end, so I take the third session, which is in no folder, and every second folder starting with the first. With 20 sessions, 20 / 7 gives two folders: "Folder 1" goes with sessions 7 to 13, "Folder 2" stays, and the third session goes as "Session 757", since 3 * 7919 % 1000 is 757. With 60 sessions there are eight folders, and folders 1, 3, 5 and 7 go while the even ones stay. The larger tree should give the index more to rearrange. At 0 or 3 sessions there is no folder to delete, so those sizes get no such seed.

The new parameter defaults to false, so the two existing calls to make keep their meaning and their output names. At 20 sessions each target folder receives three files instead of two, and at 60 sessions two instead of one. A path that does not open, or a DeleteKey that returns 0, makes the helper return false. That fails make and reaches the existing "failed at %d sessions" message, so a seed that silently lacks its deletions cannot be written. The helper depends on the session numbering and on where folders begin, so the comment above make should state the folder rule exactly. The list of seeds at the top should mention the new files too.

A check of the result should split a generated 20-session file back into its pair, open it with CKeyRegistry, and confirm that "/Sessions/Folder 1" and "/Sessions/Session 757" are invalid while "/Sessions/Folder 2" still opens. The write budget of the sandbox also covers the extra deletions. I expect it to be ample for trees this small, but running the generator once will confirm that.

@@ -3,7 +3,8 @@
 // - keyreg_tree/ and keyreg_open/: the two files of a key/value tree created by CKeyRegistry itself,
 //   holding session-like keys with string and integer values, nested folders, each written as one
 //   input (keyreg_db.h); "tree-20-definitions.db" also carries definition resources (a record
-//   schema and a second definition in the data file, collating tables of both indexes);
+//   schema and a second definition in the data file, collating tables of both indexes); the
+//   "-deletions.db" ones come from trees that had keys deleted before they were closed;
 // - keyreg_files/ (keyreg_files.h): parameter files with the data and index files they set up,
 //   records added through the ISAM layer; superfile hosts holding a data member (records and a
 //   definition) and an index member with a further index, keys in both.
@@ -59,8 +60,26 @@
     return kr::CloseFile(1, 0) == 0 && kr::CloseFile(0, 0) == 0 && ok;
 }
 
-// sessions keys under /Sessions, every seventh in a folder of its own.
-bool make(const std::string &out, int sessions, bool definitions)
+// Deletes keys of the tree that make() built, so that gaps lie between the keys that stay: the third
+// session, which is in no folder, and every second folder with its sessions, from the first on.
+bool delete_keys(CKeyRegistry &registry, int sessions)
+{
+    auto drop = [&registry](const std::string &path) {
+        CKeyRegistryKey key = registry.OpenKey(path.c_str());
+        return key.IsValid() && registry.DeleteKey(key.GetId()) != 0;
+    };
+    if (!drop("/Sessions/Session " + std::to_string(3 * 7919 % 1000)))
+        return false;
+    for (int folder = 1; folder <= sessions / 7; folder += 2) {
+        if (!drop("/Sessions/Folder " + std::to_string(folder)))
+            return false;
+    }
+    return true;
+}
+
+// sessions keys under /Sessions; every seventh starts a new folder, which also takes the sessions
+// after it up to the next folder. With deletions, some of the keys are deleted again.
+bool make(const std::string &out, int sessions, bool definitions, bool deletions = false)
 {
     std::string folder = fuzz_sandbox::begin_run(64 * 1024 * 1024);
     if (chdir(fuzz_sandbox::temp_folder().c_str()) != 0)  // the engine's status log goes there
@@ -79,7 +98,7 @@
                 !s.SetIntValue("Host Port", 21 + i) || !s.SetStringValue("User Name", "anonymous"))
                 return false;
         }
-        if (!all.IsValid())
+        if (!all.IsValid() || (deletions && !delete_keys(registry, sessions)))
             return false;
     }
     if (definitions && !add_definitions(folder + "/q"))
@@ -173,7 +192,9 @@
     for (int sessions : {0, 3, 20, 60}) {
         for (const char *target : {"/keyreg_tree/", "/keyreg_open/"}) {
             if (!make(root + target + "tree-" + std::to_string(sessions) + "-sessions.db", sessions, false) ||
-                (sessions == 20 && !make(root + target + "tree-20-definitions.db", sessions, true))) {
+                (sessions == 20 && !make(root + target + "tree-20-definitions.db", sessions, true)) ||
+                (sessions >= 20 &&
+                 !make(root + target + "tree-" + std::to_string(sessions) + "-deletions.db", sessions, false, true))) {
                 std::fprintf(stderr, "keyreg_seeds: failed at %d sessions\n", sessions);
                 return 1;
             }
